A product file that was preloaded to stay open is closed anyway when a later closeAfter request is the one that finds it ready. Once a caller has asked for a pending file to stay open, it should stay open until StoreFileReleaseAll, so that preloading slow downloads is not wasted.

StoreFileRequest decides whether to close a file from the closeAfter argument of the current call alone. The record stores the handle and the ready flag, but not what earlier callers wanted. This matters because a file is often still downloading when it is first requested. The store preloads whole catalogue kinds, and its pages then ask about single files through StoreFileIsReady, which probably passes closeAfter as 1. Whichever call happens to find the file ready settles the matter, so the earlier wish to keep it open is lost.

Take a file 0x100 that has not arrived yet. StoreFileRequest(0x100, 0) returns 0, and once the file is readable, StoreFileRequest(0x100, 1) returns 1. Under the present lines the second call passes the closeAfter test after the broadcast and closes the handle, so StoreFileIsOpen(0x100) is false. With the wish stored in the record, the second call still returns 1 and still broadcasts, but the handle survives and StoreFileIsOpen(0x100) is true. If both calls pass 1, the wish is never stored and the file is closed as it is today.

I store the wish as a keepOpen field in the record, because its lifetime is then that of the record. Ignoring closeAfter altogether would keep every requested file open, which is not what callers passing 1 ask for. The field has to be set before the early return for a ready file. That way it also catches a listener that asks to keep the file during the STORE_MSG_FILE_READY broadcast, when ready is already 1 and the handle is still open. The closing condition reads the field after Find, so it sees that late wish and still copes with a set that the listener released. I leave the closeAfter test in the condition, so a call that passes 0 closes nothing even if a listener has replaced the record. A file that is already ready and closed is still not reopened.

The cost is that more handles can stay open until the release, which is what the preload asks for. A test should request a missing file with closeAfter 0, make it available, repeat the request with closeAfter 1 until it returns 1, and expect the file to be open. A second case should use 1 throughout and expect it to be closed. A third should have a listener request the file with 0 during the broadcast and expect it to be open.

@@ -24,6 +24,9 @@
     HFile file = nullptr;
     // Stays 1 after the handle is closed, so file may be null in a ready record.
     u32 ready = 0;
+    // 1 once any request asked for the file to stay open (closeAfter 0). Later requests never clear
+    // it, so a page asking with closeAfter does not undo a preload.
+    u32 keepOpen = 0;
     THashNode node;
 };
 
@@ -80,6 +83,9 @@
         r->fileId = fileId;
         HashInsert(Files().set, r, Key(fileId));
     }
+    // Noted even while the file is still on its way: the request that finds it ready may be another
+    // caller's.
+    if (!closeAfter) r->keepOpen = 1;
     // A ready file is neither reopened nor announced again.
     if (r->ready) return 1;
     if (!r->file) {
@@ -98,8 +104,9 @@
     // second broadcast.
     r->ready = 1;
     FrameBroadcast(STORE_MSG_FILE_READY, fileId, 0);
-    // The broadcast may have released the set.
-    if (closeAfter && (r = Find(fileId)) != nullptr && r->file) {
+    // The broadcast may have released the set, and a listener may have asked to keep the file open,
+    // so the record is looked up again before its wish is read.
+    if (closeAfter && (r = Find(fileId)) != nullptr && r->file && !r->keepOpen) {
         HandleClose(r->file);
         r->file = nullptr;
     }
